Shading a list of runs on the software drawing surface costs more per pixel than it should when no pixel hook is set. Each stored pixel has its red and blue exchanged twice around the arithmetic, grey shadows take the same path as tinted ones, and the hook is tested again on every row. Shadows cover many pixels, so this loop should do little beyond the shading itself. Please make shading without a hook cheaper. The stored bytes, the cutting to the surface, the order in which a hook sees pixels and the returned value must stay as they are.

ShadePixels takes a list of runs, cuts each run's rectangle to the surface and darkens what is left. With a hook set, each pixel goes through canvas.Read, ShadeColor and canvas.Write. Without one, the row is changed in place through canvas.Row. The in-place path exists for speed, as the comment above the function says: going through the pixel calls would cost more than the arithmetic.

That in-place path still carries avoidable work. The buffer holds blue in bits 0-7, while ShadeColor expects a colour with red there. The present loop bridges the two by calling SwapRedBlue on the pixel before shading and again on the result. Each swap is a handful of masks and shifts, so the two together cost about as much as the three multiplications they surround.

There is a second, less obvious cost. The loop passes run->factors straight to ShadeColor, and those factors are uint8_t values in the caller's memory. A uint8_t may legally alias anything, so the compiler has to assume that storing to row[x] may have changed the factors. It will probably reload them for each pixel and may give up on vectorising the loop. A local copy of the three bytes, whose address goes nowhere else, removes that doubt.

The exchange is needed only because the factors are in colour order, so it can move from the pixels to the factors. If the first and third factor change places once per run, ShadeColor can be applied directly to the stored pixel. It treats its three byte positions independently and forces the top byte to 0xFF, so blue in bits 0-7 is multiplied by the blue factor and red in bits 16-23 by the red one. Both paths still apply the same factor to the same channel.

Take the stored pixel 0xFF804020, which is red 0x80, green 0x40 and blue 0x20, with factors 64, 128 and 192. Today it is swapped to 0xFF204080, shaded to 0xFF182020 and swapped back to 0xFF202018. With the factors reordered to 192, 128 and 64, ShadeColor applied to 0xFF804020 gives 0x18 in the low byte, 0x20 in the next and 0x20 in the third, which is 0xFF202018 again, without either swap.

Grey shadows deserve their own path. When the three factors are equal, red and blue can share one multiplication: mask the pixel with 0xFF00FF, multiply, shift right by 8 and mask again. The largest channel product is 255 times 255, or 65025, which fits in 16 bits, so blue's product cannot carry into red's, and the whole product fits in 32 bits. Green keeps a multiplication of its own, because its product would otherwise overlap both.

With the same pixel and three factors of 128, the present lines swap to 0xFF204080, shade to 0xFF102040 and swap back to 0xFF402010. The shared multiplication turns 0x00800020 into 0x00400010, green becomes 0x2000, and adding the opaque alpha gives 0xFF402010. Truncation is the same as well: 255 with factor 255 gives 254 both ways, since both divide by 256 and drop the remainder.

I considered a lookup table per run, with 256 entries for each channel. It would suit one large rectangle, but the comment above ShadePixels speaks of thousands of single pixels, and building a table for a run of one pixel would cost far more than shading it. Reordering three bytes and comparing them costs almost nothing per run, so small runs are not made to pay for large ones. Hand-written vector code would tie the file to a platform, which this gain does not justify.

The row walk itself becomes a small template that takes the per-pixel operation, so the grey and tinted cases share one loop structure and the choice between them is made once per run. It uses std::transform from the algorithm header, which is already included, with the output starting at the input, which is allowed. The lambda for the tinted case captures the reordered factors by value, which also gives the local copy that settles the aliasing question.

A part that spans the full width can be treated as a single stretch, since canvas.Row advances by exactly the width from one row to the next. That helps most on narrow, tall surfaces, where starting a loop for each row would be a noticeable share of the work. When the part reaches the bottom, canvas.Row(part.bottom) is the position just past the last pixel, which is a valid end for the range and is never read.

One edge case needs care. Today a run wholly outside the surface leaves left >= right or top >= bottom, and the comparison loops simply do not run. std::transform walks until it meets its end pointer, so a reversed range would be wrong. Cut parts that are empty therefore have to be skipped before either path starts. Inverted rectangles fall under the same test and still shade nothing, and a zero or negative count still enters no iteration.

The hooked path must not become clever. A hook may change the value it is shown, and it may depend on the order of calls, so its pixels still go through Read, ShadeColor and Write, one at a time, row by row from the left. I move those loops to a function of their own. The canvas copies the hook when it is built, so testing it once before the list gives the same answer as testing it on every row. Runs are still taken in list order, which matters where they overlap, because an overlapped pixel is shaded twice.

Some comments have to follow the code. The note on Holds(0, 0) talks of direct row access below, which now happens in a helper, so it should speak of the row access in general. The explanation of red and blue belongs beside the reordered factors, and the example of a run from -5 to 10 belongs with the cutting. The opening comment describes drawing calls that take a pen or brush, so a sentence there should say that shade runs work differently. CGPRect is now used by value here, so its header is worth including directly.

The most useful test compares the two paths: shade one surface with no hook and an identical one with a hook that leaves the value alone, then require equal buffers. Equal factors should run over every channel value and every factor, and a few tinted sets should have red and blue factors far apart, so that a missed exchange would show. The rectangles should include one pixel, a full-width band, a part reaching the last row, a run crossing an edge, a run wholly outside and two that overlap. A recording hook should still see its pixels in row order. I have not measured the gain, so the surface benchmark should be checked before and after.

@@ -3,7 +3,9 @@
  * takes the pen or brush passed to it, else the last one selected, else the default, wraps the
  * buffer and the hook in a short-lived canvas and hands both to the line, ellipse or fill
  * routines. Selected pens and brushes form two separate stacks, which the select calls push and
- * the revert calls pop. The line mode and the current point are kept between calls.
+ * the revert calls pop. The line mode and the current point are kept between calls. Shade runs
+ * take neither pen nor brush and are applied in this file: straight to the stored pixels while no
+ * hook is set, else pixel by pixel through the canvas.
  */
 #include "painter/surface/CGPSurfaceDrawer.h"
 
@@ -12,6 +14,7 @@
 
 #include "gui/painting/surface/GPShadeRuns.h"
 
+#include "common/graphics/CGPRect.h"
 #include "common/runtime/CLQDebugChannel.h"
 #include "painter/surface/DrawerEllipses.h"
 #include "painter/surface/DrawerFills.h"
@@ -24,6 +27,67 @@
 // Surfaces of 2 GiB of pixels or more are refused: the size is checked in 64 bits before
 // the bitmap part allocates, where a 32-bit product would wrap to a small buffer.
 constexpr int64_t kLargestSurfacePixels = (int64_t{1} << 31) / 4;
+
+// The part of a run's rectangle that lies on the canvas: a run from -5 to 10 starts at 0. A
+// rectangle wholly outside gives left >= right or top >= bottom.
+CGPRect CutShadeRect(const CGPRect& rect, const CGPDrawerCanvas& canvas)
+{
+    return CGPRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.GetWidth()),
+                   std::min(rect.bottom, canvas.GetHeight()));
+}
+
+// A stored pixel with its three channels times one factor out of 256, alpha opaque: the bytes
+// ShadeColor gives for three equal factors. Red and blue share a multiplication. A channel's
+// product is at most 255 * 255, which fits in 16 bits, so blue's never carries into red's.
+inline uint32_t ShadeStoredEvenly(uint32_t pixel, uint32_t factor)
+{
+    const uint32_t redAndBlue = ((pixel & 0xFF00FFu) * factor >> 8) & 0xFF00FFu;
+    const uint32_t green = ((pixel & 0xFF00u) * factor >> 8) & 0xFF00u;
+    return redAndBlue | green | 0xFF000000u;
+}
+
+// Replaces each stored pixel of the part by what shade makes of it. The part must lie on the
+// canvas and must not be empty: std::transform runs until it meets the end it is given.
+template <typename Shade>
+void ShadeStoredRows(const CGPDrawerCanvas& canvas, const CGPRect& part, Shade shade)
+{
+    // Rows follow each other without a gap, so a part of full width is one stretch of pixels.
+    // For a part that reaches the bottom, Row(part.bottom) is the end of the buffer.
+    if (part.left == 0 && part.right == canvas.GetWidth()) {
+        uint32_t* const first = canvas.Row(part.top);
+        std::transform(first, canvas.Row(part.bottom), first, shade);
+        return;
+    }
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* const row = canvas.Row(y);
+        std::transform(row + part.left, row + part.right, row + part.left, shade);
+    }
+}
+
+// Shades a part directly in the buffer, for a canvas without a hook.
+void ShadePartInPlace(const CGPDrawerCanvas& canvas, const CGPRect& part, const uint8_t* colorFactors)
+{
+    // A stored pixel has blue where a colour has red. Exchanging the two factors once lets
+    // ShadeColor work on the pixel as it is stored, with each factor still meeting its channel.
+    // The copy also tells the compiler that storing a pixel cannot change a factor.
+    const uint8_t factors[3] = {colorFactors[2], colorFactors[1], colorFactors[0]};
+    if (factors[0] == factors[1] && factors[1] == factors[2]) {
+        const uint32_t factor = factors[0];
+        ShadeStoredRows(canvas, part, [factor](uint32_t pixel) { return ShadeStoredEvenly(pixel, factor); });
+        return;
+    }
+    ShadeStoredRows(canvas, part, [factors](uint32_t pixel) { return ShadeColor(pixel, factors); });
+}
+
+// Shades a part through Write, row by row from the left, so that the hook is shown each colour
+// before it is stored and in that order.
+void ShadePartThroughHook(CGPDrawerCanvas& canvas, const CGPRect& part, const uint8_t* colorFactors)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x)
+            canvas.Write(x, y, ShadeColor(canvas.Read(x, y), colorFactors));
+    }
+}
 
 } // namespace
 
@@ -131,38 +195,27 @@
 }
 
 // A shadow darkens thousands of single pixels: reading and writing each through the pixel
-// calls would cost more than the arithmetic.
+// calls would cost more than the arithmetic. Only a hook makes that necessary. The runs are
+// taken in list order, so a pixel that lies in two of them is shaded twice.
 bool CGPSurfaceDrawer::ShadePixels(const GPShadeRun* runs, int32_t count)
 {
     CGPDrawerCanvas canvas = Canvas();
-    // Holds(0, 0) fails for a surface without pixels or with an empty size, so the direct row
-    // access below has a buffer to work on.
+    // Holds(0, 0) fails for a surface without pixels or with an empty size, so shading in place
+    // always has a buffer to work on.
     if (runs == nullptr || !canvas.Holds(0, 0))
         return true;
+    // The canvas keeps the hook it was made with, so one test serves the whole list.
+    const bool hooked = canvas.GetHook() != nullptr;
     for (const GPShadeRun* run = runs; run < runs + count; ++run) {
-        // Each run is cut to the surface, since the direct path below does no bounds check of its
-        // own. A run from -5 to 10 starts at 0; one wholly outside leaves left >= right or top >=
-        // bottom, and its loops do not run.
-        const int32_t left = std::max(run->rect.left, 0);
-        const int32_t right = std::min(run->rect.right, canvas.GetWidth());
-        const int32_t top = std::max(run->rect.top, 0);
-        const int32_t bottom = std::min(run->rect.bottom, canvas.GetHeight());
-        for (int32_t y = top; y < bottom; ++y) {
-            // A hook has to be shown each stored pixel, so its rows go through Write; without one
-            // the row is changed in place.
-            if (canvas.GetHook() != nullptr) {
-                for (int32_t x = left; x < right; ++x)
-                    canvas.Write(x, y, ShadeColor(canvas.Read(x, y), run->factors));
-                continue;
-            }
-            uint32_t* row = canvas.Row(y);
-            // ShadeColor is given colours, as in the hooked path, so red and blue are exchanged
-            // before it and back after it. Otherwise the two paths would apply the factors to
-            // different channels.
-            for (int32_t x = left; x < right; ++x)
-                row[x] = CGPDrawerCanvas::SwapRedBlue(
-                    ShadeColor(CGPDrawerCanvas::SwapRedBlue(row[x]), run->factors));
-        }
+        // Shading in place does no bounds check of its own and cannot take an empty part, so each
+        // run is cut to the surface and dropped when nothing of it is left.
+        const CGPRect part = CutShadeRect(run->rect, canvas);
+        if (part.left >= part.right || part.top >= part.bottom)
+            continue;
+        if (hooked)
+            ShadePartThroughHook(canvas, part, run->factors);
+        else
+            ShadePartInPlace(canvas, part, run->factors);
     }
     return true;
 }
